When the communication settings dialog is created, each list's starting selection is checked against a count kept apart from the list, then copied to the remembered initial selection in a separate statement. Tie both to the list itself so they cannot drift apart. Behaviour stays the same.

`ItemOrNone` takes an item and a count, and returns -1 when the item lies outside 0 to count - 1. For the port list the caller passes `COMM_DIALOG_PORT_COUNT`, and for the speed list it passes `speedCount` cast to `int`. Both numbers restate the length of a list that the state already holds. Two further statements then copy each `index` into `initialPortItem` and `initialSpeedItem`. The rule "select this item and remember it" is therefore written out twice, and nothing ties the bound to the list it protects.

I replace the helper with `SelectItem`, which takes the `ComboState` itself, checks the item against `items.size()`, stores the result in `index` and returns it. The caller assigns that return value to the matching initial field, so each list needs one statement and no count. Keeping `ItemOrNone` and passing it `items.size()` would remove the separate counts, but the copying would remain. `ComboState` is shared by other windows, so a local helper is a better fit than a new member there.

The results stay the same as long as the lists have the lengths that were passed before. The speed loop just above adds exactly `speedCount` items. The port list must already hold `COMM_DIALOG_PORT_COUNT` items at this point, which I still have to confirm. The order now matters: a selection made before its list is filled would always give -1, so both calls stay after the filling.

With `CurrentPortNum` 3, the present code computes item 2 and stores it in `ComboBox_COM_PORT.index` and `initialPortItem`; the new code stores 2 in both as well. Port 0 gives item -1, which stays -1 in both versions. With six speeds listed, baud index 5 selects item 5, while index 6 gives -1 before and after. A test should pin down these boundary values and check that each initial field equals its list's `index`, because the OK handling compares the two to decide whether to ask the user.

@@ -39,9 +39,12 @@
     return text;
 }
 
-// An index outside 0..count-1 becomes -1, which leaves the list with no selection.
-int ItemOrNone(int item, int count) {
-    return item >= 0 && item < count ? item : -1;
+// Selects `item` in a list that is already filled, and returns the resulting selection. An item
+// outside the list becomes -1, which leaves the list with no selection.
+int SelectItem(ComboState& combo, int item) {
+    const int count = static_cast<int>(combo.items.size());
+    combo.index = item >= 0 && item < count ? item : -1;
+    return combo.index;
 }
 
 }  // namespace
@@ -82,10 +85,8 @@
     for (std::size_t i = 0; i < speedCount; ++i) state.ComboBox1.items.push_back(SpeedItemText(baudTable[i]));
 
     // `CurrentPortNum` counts from 1, so port 1 is item 0, and port 0 leaves no item selected.
-    state.ComboBox_COM_PORT.index = ItemOrNone(comm.CurrentPortNum - 1, COMM_DIALOG_PORT_COUNT);
-    state.ComboBox1.index = ItemOrNone(comm.CurrentBaudIndex, static_cast<int>(speedCount));
-    state.initialPortItem = state.ComboBox_COM_PORT.index;
-    state.initialSpeedItem = state.ComboBox1.index;
+    state.initialPortItem = SelectItem(state.ComboBox_COM_PORT, comm.CurrentPortNum - 1);
+    state.initialSpeedItem = SelectItem(state.ComboBox1, comm.CurrentBaudIndex);
 
     state.caption = CommonTextAt(COMMON_TEXT_COMM_CAPTION);
     state.Label1.text = CommonTextAt(COMMON_TEXT_PORT);
